The roster load tests compare the store with what batch and batch --check give, but apart from the comment template they only ever do so under default run settings. A clerk who opens a semicolon-separated roster, or one whose columns need --map or --carry, depends on behaviour these tests never exercise. Please cover loads with another delimiter, with mapped columns and with carried ones: the rows and values, the findings with the cells they mark, and the failure messages when the delimiter, a map or a carry does not fit the header. The existing checks must all stay.

The tests rest on a good idea: the batch code itself produces the expected text, so the store is compared with batch and not with numbers typed by hand. The weakness is in the inputs to that comparison. BatchResults and CheckListing each construct a default RunSettings locally, so the expected side can only ever describe a comma-separated roster whose columns carry the input names themselves. A test that loads with other settings has nothing to compare against.

RunSettings has more in it than that. Besides Comment it holds ColumnMaps, CarriedColumns and Delimiter, and the loader takes the whole struct through LoadRoster and LoadRosterFrom. If the loader passed on the comment but dropped the delimiter, a semicolon roster would fail to load in the window although batch pays it. These tests should notice such a divergence, and at present they cannot.

The failure cases have the same limit in another form. FailureCase carries a std::string Comment, BatchMessage builds its settings from that string with empty maps and carried columns, and SayWhatBatchSays does the same for LoadRoster. A map that names a column missing from the header is a user mistake at least as likely as a bad comment placeholder, yet the parameter type has no place to put it.

The smallest step that opens all of this is to let the two helpers take the settings as a parameter. I give it the default `{}`, as LoadedRoster already does, so the existing calls with one argument keep their meaning. RosterRun and RosterCheck store a reference to the settings, so lifetime matters. A default argument lives until the end of the full expression containing the call, and both objects are locals of the helper, so the reference never outlives what it refers to.

For the failures I replace Comment with a RunSettings member that has a default initializer. The alternative is to add a delimiter, a map and a carried name as separate fields beside Comment, but then BatchMessage and the test body would each have to assemble the same struct, and the two could drift apart. With one Settings member both sides receive the same object. The cases that need no settings simply leave it out, and CommentNamesNoColumn keeps its `{Name}` template as the first member.

The findings comparison needs a little sharing. The existing test builds its list of ListedFinding and its list of marks inline, and Mark is a struct local to that test. A second findings test would have to copy all of it. I move the two loops into StoredListing and StoredMarks and lift Mark to namespace scope, next to ListedFinding. The existing test then compares the same lists with the same expectations, including the RosterFinding::NoRow mark for the fault of the CSV.

The first new test takes a semicolon roster. Its row `1;Smith, J.;40;18.50` has a comma in an unquoted name, and the next row has `"Lee; Ann"` in quotes. With ';' as delimiter the second cell of the first row is `Smith, J.` and that of the second row is `Lee; Ann`. I assert both cells directly, because a comparison with batch alone would also pass if the loader and batch split the row wrongly in the same way.

Consider what the present BatchResults does with that roster. Its default settings separate cells at commas, so the header `Id;Name;StraightHours;HourlyRate` is a single cell. No column feeds an input, and the check that ReadHeader returns Paid fails before any comparison means anything. With the settings passed in, the header has four columns and both rows are paid. The results are still written with commas, since ResultsLayout has no delimiter of its own.

The second new test covers maps and carried columns. The header is `Id,Std Hrs,Rate,Old Rate`, with `Std Hrs` mapped to StraightHours, `Rate` mapped to HourlyRate and `Old Rate` carried. The store should then say that StraightHours comes from column 1, HourlyRate from column 2 and OvertimeHours from none, which InputColumn reports as -1. The carried columns should be 0 and 3. I chose `Old Rate` because its name suggests pay, which is the sort of column a user has to carry explicitly.

That test also compares the stored rows with two batch runs. One reads the same roster with the same settings. The other reads the same rows under the header `Id,StraightHours,HourlyRate,Dept` with default settings, so no map is involved. BatchResults returns rows only, without the results header, so the carried column's different name does not matter. If a map fed the wrong input, the row `1,40,20,19` would come out differently in the second comparison even if batch and the loader shared the mistake.

The third new test combines a delimiter with maps and checks the findings. Its rows are `1;4O;ten`, `2;40` and `3;40;20`, the same kinds of fault as in the existing findings test. The expected marks are row 0 column 1, row 0 column 2, and row 1 as a whole with -1. The column marks are worth pinning here: the messages use the header's name for an input, so a mark derived from the input's standard name would miss a column called `Std Hrs`. I also check that the unpaid row still holds `4O` as typed.

Three failure cases follow. A comma roster read with ';' is the counterpart of the present Semicolons case, since its header becomes one cell that feeds no input. A map from `Hours` and a carried `Dept` each name a column that `Id,StraightHours,HourlyRate` does not have. ReadRosterHeader documents a choice naming no column as a reason a run cannot start, and I take that to cover carried names as well as maps.

All three fail in the header, so BatchMessage can keep reading only the header, and its comment about that stays true. I do not write the expected message texts into the tests. The point is that both programs say the same thing, and the wording belongs to the header code. A fixed string here would only make a change of wording harder.

I leave ResultsLayout out. It decides how batch writes its results, while PaidRoster has no counterpart for formats or printed amounts, so there is nothing in the store to compare. The new settings therefore keep Results at its default, and the expected rows remain plain CSV with exact amounts. No new include is needed, because RunSettings already arrives through the payrun and rosterstore headers.

@@ -23,13 +23,12 @@
 #include "tests/rosterstore/LoadedRoster.h"
 
 namespace {
-// The results rows batch writes for `roster`, after its header.
-std::string BatchResults(const std::string& roster) {
+// The results rows batch writes for `roster` read with `settings`, after its header.
+std::string BatchResults(const std::string& roster, const RunSettings& settings = {}) {
     // The batch code itself produces the expected text, so a change to its format needs no change
     // here.
     const FileDescriptor in = MemoryFile(roster);
     const FileDescriptor out = MemoryFile("", "results");
-    const RunSettings settings;
     RosterRun run(in.Get(), {}, settings, false);
     EXPECT_EQ(run.ReadHeader().Kind, RosterOutcome::Paid);
     OutputBuffer buffer(out.Get());
@@ -73,9 +72,30 @@
     }
 };
 
-std::vector<ListedFinding> CheckListing(const std::string& roster) {
+std::vector<ListedFinding> StoredListing(const PaidRoster& store) {
+    std::vector<ListedFinding> listed;
+    for (const RosterFinding& finding : store.Findings())
+        listed.push_back({finding.Line, finding.Warning, finding.What});
+    return listed;
+}
+
+// The row and the roster's column that a finding of the store marks.
+struct Mark {
+    RowIndex Row;
+    int Column;
+    bool operator==(const Mark& other) const { return Row == other.Row && Column == other.Column; }
+};
+
+std::vector<Mark> StoredMarks(const PaidRoster& store) {
+    std::vector<Mark> marks;
+    for (const RosterFinding& finding : store.Findings())
+        marks.push_back({finding.Row, finding.Column});
+    return marks;
+}
+
+std::vector<ListedFinding> CheckListing(const std::string& roster,
+                                        const RunSettings& settings = {}) {
     const FileDescriptor in = MemoryFile(roster);
-    const RunSettings settings;
     RosterCheck check(in.Get(), settings, std::nullopt);
     std::vector<ListedFinding> listed;
     std::vector<Finding> findings;
@@ -105,6 +125,39 @@
     EXPECT_TRUE(store.Findings().empty());
 }
 
+TEST(RosterLoad, SplitsCellsAtTheDelimiterOfTheSettings) {
+    // A comma is plain text here, and a semicolon between quotes does not end the cell.
+    const std::string roster =
+        "Id;Name;StraightHours;HourlyRate\n"
+        "1;Smith, J.;40;18.50\n"
+        "2;\"Lee; Ann\";38.5;22\n";
+    const RunSettings settings{"", {}, {}, ';'};
+    const RosterLoad load = LoadedRoster(roster, settings);
+    ASSERT_EQ(load.Kind, RosterLoad::Loaded) << load.Message;
+    const PaidRoster& store = *load.Roster;
+    ASSERT_EQ(store.Rows(), 2U);
+    EXPECT_EQ(store.CarriedCell(0, 1), "Smith, J.");
+    EXPECT_EQ(store.CarriedCell(1, 1), "Lee; Ann");
+    EXPECT_EQ(StoredResults(store), BatchResults(roster, settings));
+}
+
+TEST(RosterLoad, ReadsTheColumnsTheSettingsMapAndCarry) {
+    const std::string rows = "1,40,20,19\n2,38.5,22,21.50\n";
+    const std::string roster = "Id,Std Hrs,Rate,Old Rate\n" + rows;
+    const RunSettings settings{
+        "", {{"Std Hrs", "StraightHours"}, {"Rate", "HourlyRate"}}, {"Old Rate"}};
+    const RosterLoad load = LoadedRoster(roster, settings);
+    ASSERT_EQ(load.Kind, RosterLoad::Loaded) << load.Message;
+    const PaidRoster& store = *load.Roster;
+    EXPECT_EQ(store.InputColumn(StraightHours), 1);
+    EXPECT_EQ(store.InputColumn(HourlyRate), 2);
+    EXPECT_EQ(store.InputColumn(OvertimeHours), -1);
+    EXPECT_EQ(store.CarriedColumns(), (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(StoredResults(store), BatchResults(roster, settings));
+    // The same rows under a header that needs no map are paid the same.
+    EXPECT_EQ(StoredResults(store), BatchResults("Id,StraightHours,HourlyRate,Dept\n" + rows));
+}
+
 TEST(RosterLoad, KeepsEachPaidRowsCommentAsTheReportHasIt) {
     const std::string roster =
         "Id,Name,StraightHours,HourlyRate,Comment\n"
@@ -136,22 +189,8 @@
     ASSERT_EQ(load.Kind, RosterLoad::Loaded) << load.Message;
     const PaidRoster& store = *load.Roster;
 
-    std::vector<ListedFinding> listed;
-    for (const RosterFinding& finding : store.Findings())
-        listed.push_back({finding.Line, finding.Warning, finding.What});
-    EXPECT_EQ(listed, CheckListing(roster));
-
-    struct Mark {
-        RowIndex Row;
-        int Column;
-        bool operator==(const Mark& other) const {
-            return Row == other.Row && Column == other.Column;
-        }
-    };
-    std::vector<Mark> marks;
-    for (const RosterFinding& finding : store.Findings())
-        marks.push_back({finding.Row, finding.Column});
-    EXPECT_EQ(marks,
+    EXPECT_EQ(StoredListing(store), CheckListing(roster));
+    EXPECT_EQ(StoredMarks(store),
               (std::vector<Mark>{{0, 1}, {0, 2}, {1, -1}, {2, -1}, {RosterFinding::NoRow, -1}}));
     // Five findings but four problems: the one on row 2 is a warning, so that row is still paid.
     EXPECT_EQ(store.ProblemCount(), 4U);
@@ -168,10 +207,28 @@
     EXPECT_GT(store.Values(3)[NetPay], 0);
 }
 
+TEST(RosterLoad, FindsWhatTheCheckListsUnderTheSameSettings) {
+    const std::string roster =
+        "Id;Std Hrs;Rate\n"
+        "1;4O;ten\n"
+        "2;40\n"
+        "3;40;20\n";
+    const RunSettings settings{"", {{"Std Hrs", "StraightHours"}, {"Rate", "HourlyRate"}}, {}, ';'};
+    const RosterLoad load = LoadedRoster(roster, settings);
+    ASSERT_EQ(load.Kind, RosterLoad::Loaded) << load.Message;
+    const PaidRoster& store = *load.Roster;
+    EXPECT_EQ(StoredListing(store), CheckListing(roster, settings));
+    // The marks are the roster's own columns, whatever the header calls them.
+    EXPECT_EQ(StoredMarks(store), (std::vector<Mark>{{0, 1}, {0, 2}, {1, -1}}));
+    ASSERT_EQ(store.Rows(), 3U);
+    EXPECT_EQ(store.UnpaidCell(0, 1), "4O");
+    EXPECT_TRUE(store.Paid(2));
+}
+
 struct FailureCase {
     const char* Name;
     const char* Roster;  // nullptr: no file; "/": a directory
-    std::string Comment;
+    RunSettings Settings{};
 };
 
 class RosterLoadFailures : public ::testing::TestWithParam<FailureCase> {};
@@ -185,8 +242,7 @@
     // Only the header is read, since the content cases all fail there; a case that fails in a
     // later row would need PayRows here too.
     const FileDescriptor in = MemoryFile(failure.Roster);
-    const RunSettings settings{failure.Comment, {}, {}};
-    RosterRun run(in.Get(), {}, settings, true);
+    RosterRun run(in.Get(), {}, failure.Settings, true);
     const RosterOutcome header = run.ReadHeader();
     if (header.Kind == RosterOutcome::Empty)
         return Escaped(path) + ": the roster is empty; its first line must name the columns";
@@ -205,7 +261,7 @@
     else if (GetParam().Roster)
         WriteBytes(path, GetParam().Roster);
     const std::atomic<bool> cancel(false);
-    const RosterLoad load = LoadRoster(path, {GetParam().Comment, {}, {}}, {}, cancel);
+    const RosterLoad load = LoadRoster(path, GetParam().Settings, {}, cancel);
     EXPECT_EQ(load.Kind, RosterLoad::Failed);
     EXPECT_EQ(load.Roster, nullptr);
     EXPECT_EQ(load.Message, BatchMessage(path, GetParam()));
@@ -213,13 +269,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     NoRoster, RosterLoadFailures,
-    ::testing::Values(FailureCase{"Missing", nullptr, ""}, FailureCase{"Directory", "/", ""},
-                      FailureCase{"Empty", "\n\n", ""},
-                      FailureCase{"Semicolons", "Id;StraightHours;HourlyRate\n1;40;20\n", ""},
-                      FailureCase{"ResultsFile", "Id,StraightHours,HourlyRate,NetPay\n", ""},
-                      FailureCase{"BrokenQuoteInHeader", "Id,\"StraightHours\n", ""},
-                      FailureCase{"CommentNamesNoColumn", "Id,StraightHours,HourlyRate\n",
-                                  "{Name}"}),
+    ::testing::Values(FailureCase{"Missing", nullptr}, FailureCase{"Directory", "/"},
+                      FailureCase{"Empty", "\n\n"},
+                      FailureCase{"Semicolons", "Id;StraightHours;HourlyRate\n1;40;20\n"},
+                      FailureCase{"ResultsFile", "Id,StraightHours,HourlyRate,NetPay\n"},
+                      FailureCase{"BrokenQuoteInHeader", "Id,\"StraightHours\n"},
+                      FailureCase{"CommentNamesNoColumn",
+                                  "Id,StraightHours,HourlyRate\n",
+                                  {"{Name}", {}, {}}},
+                      FailureCase{"CommasReadWithSemicolon",
+                                  "Id,StraightHours,HourlyRate\n1,40,20\n",
+                                  {"", {}, {}, ';'}},
+                      FailureCase{"MapNamesNoColumn",
+                                  "Id,StraightHours,HourlyRate\n",
+                                  {"", {{"Hours", "StraightHours"}}, {}}},
+                      FailureCase{"CarryNamesNoColumn",
+                                  "Id,StraightHours,HourlyRate\n",
+                                  {"", {}, {"Dept"}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Opened at once, with no writer to wait for and no endless read: the pay
